The decode thread settles a frame it has taken without checking what happened to its stream meanwhile. If an older frame fails to decode, a keyframe that has arrived since is thrown away and another is requested, so the picture freezes needlessly. A sender who has left the roster is counted as a decode failure and still asked for a keyframe. A frame taken while there is no call model vanishes uncounted, and later frames decode as if nothing were missing. A stream forgotten in that window can keep a decoder open. Waiting keyframes should survive, frames without a listed sender or a model should count as dropped and restart their stream without a request, and forgotten streams should stay closed.

The weak spot is the stretch of `Run` between taking a frame and finishing with it. The mutex is released there, so `Push` and the two forget functions can change the stream while the frame is being decoded. The present code mostly looks at the result of the decode and hardly at what the stream has become since. Four different situations end badly because of that, and I want one settlement step that handles them together.

The first is the most visible to a user. When a decode fails and the stream is not already waiting for a keyframe, `Run` calls `DropStreamLocked`, which erases every queued frame of that stream. If a fresh keyframe arrived during the failing decode, it is in the queue at that moment and is erased too. Yet a keyframe needs none of the frames before it, as the comment in `Push` says, so the failure of an older frame is no reason to discard it.

Take the camera of sender 5, whose stream key is 5. A delta frame is in the decoder, a keyframe and one more delta arrive, and then the decode fails. Under the present lines `decodeFailures_` goes up by 1, the two waiting frames are erased and added to `droppedFrames_`, and `requestKeyframe_(5, false)` goes out. The viewer then has to wait for another keyframe to make the trip. Under the new lines `decodeFailures_` still goes up by 1, but both waiting frames stay, no request is sent, and the keyframe is decoded when its turn comes.

To recognise this case I look in the queue for the oldest frame of the stream and test it with `IsVp8Keyframe`. That is enough because `Push` drops whatever waits for the stream before it queues a keyframe, so a waiting keyframe always has its stream's first place. I add a sentence to that effect in `Push`, since the drop there now carries a second meaning. A flag in the queued item would be an alternative, but the item type is declared in the header, and the search runs only after a loss, on a queue bounded at four frames per stream.

The second situation is a sender who leaves while a frame waits. `Push` checks the roster on arrival, but `Run` does not check it again. It relies on the decoder to refuse, and its own comment says that a false result also covers a sender who has since left. The refusal then passes for a broken frame: it raises `decodeFailures_`, and a keyframe request goes to somebody who is no longer there.

Suppose sender 7 has one frame just taken and two more waiting when the roster loses it. Today that gives one decode failure, two dropped frames and one keyframe request to sender 7. With the change it gives three dropped frames, no decode failure and no request. Anyone who reads the two counters will see that shift, and I think it is the right reading: nothing was wrong with the data.

I therefore move the roster condition out of `Push` into `TakesFrom`, so that both sides apply the same rule: a camera from anyone listed, a shared screen only from the presenter, and nobody when there is no model. `Run` asks before decoding, and asks again if the decoder returns false, because the sender may leave during the decode itself. A picture that was stored successfully counts as shown even if the sender leaves a moment later.

The third situation is a null model. Today `Run` simply continues with the next frame, so the one it took is neither decoded nor counted. The stream is left as it was, and if the model is back for the next delta frame, that frame is decoded although its predecessor is missing. The header promises that a stream waits for its next keyframe after any loss, and this path breaks the promise. With `TakesFrom` returning false for a null model, it becomes the same case as an unlisted sender.

For both of these I erase the stream's record after the drop instead of only marking it as waiting. A new record waits for a keyframe by default and carries no earlier request time, so a sender who comes back with a delta frame is asked for a keyframe straight away. Keeping the record would probably hold that request back for the re-ask interval, although nobody had been asked. The side effect is that `Push` treats the returning stream as new and may log again that it was joined mid-stream, which is accurate. If a keyframe of the stream is already waiting, the record and the queue stay, and that keyframe gets its own roster check when it is taken.

The fourth situation concerns forgetting. `ForgetImpl` erases the record under the mutex and then closes the decoder. If `Run` has taken a frame but has not yet decoded it, the close can come first and the decode can then open the decoder again. After the decode I look the record up, and if it is gone I close the decoder once more. This holds in either order: when the erase comes after my lookup, the close in `ForgetImpl` comes later still. A new stream of the same sender cannot be hurt, because only this thread decodes and it closes before it takes another frame.

That lookup uses `find`, where the failure path today uses `streams_[key]`. The present form puts a fresh record back for a stream that was just forgotten, and its comment admits as much. The lookup now also runs after a successful decode, which costs one short lock per frame. That is small next to decoding a picture. What I do not undo is a picture already stored in the model before the forgetting is noticed; clearing pictures is not the worker's task here.

Some behaviour has to stay put. `redraw_` is still called directly after a successful decode and before the mutex is taken, so a stop that begins meanwhile does not swallow it. `decodeFailures_` is still raised before the keyframe request goes out. A stream that `Push` overflowed during the decode is already waiting with its request sent, so a failure still sends no second one. Both callbacks keep running without the mutex held.

The queue item is a private type of the class, so the helpers that read it take `const auto&` and stay in the unnamed namespace. That avoids touching the header. `StreamKeyOf` replaces the repeated pair of sender and share flag, and `CloseDecoder` holds the choice between the two forget calls, which `ForgetImpl` and `Run` now both need.

Tests can hold the decode thread inside the redraw callback to queue frames in a known order. One test should remove a sender while its frames wait and expect only the dropped count to rise, with no request. Another should let the state source return null for a single taken frame, then push a delta frame and expect it to be skipped with a request. The surviving keyframe needs a new one to arrive while the older frame is already taken; a state source that blocks at that point, followed by undecodable bytes, should make this repeatable.

@@ -2,11 +2,14 @@
  * Received frames pass to one decode thread through a queue that all streams share. Push filters
  * them by roster and keyframe state and appends; Run takes the oldest, decodes it into the call
  * model and asks for a redraw. One mutex guards the queue, the stream records and the stop flag,
- * and is released for decoding and for the callbacks. Overflow in Push and a failed decode in Run
- * both reset the stream through DropStreamLocked.
+ * and is released for decoding and for the callbacks. Overflow in Push and a lost frame in Run both
+ * reset the stream through DropStreamLocked. Since a stream can change while its frame is decoded,
+ * Run looks at it again afterwards: a newer keyframe that waits is kept, a sender who left is not
+ * asked for anything, and the decoder of a forgotten stream is closed again.
  */
 #include "calls/video/call_decode_worker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "calls/state/call_state.h"
@@ -23,6 +26,48 @@
 // A sender id has 16 bits, so bit 16 is free to mark the share: sender 5 gives key 5 for its
 // camera and 65541 for its screen.
 std::uint32_t StreamKey(std::uint16_t sender, bool share) { return sender + (share ? kShareStreamBit : 0u); }
+
+// The stream of a queued frame. The item type is private to the worker, hence auto here and below.
+std::uint32_t StreamKeyOf(const auto& item) { return StreamKey(item.header.sender, item.share); }
+
+// A camera is taken from anyone `state` lists, a shared screen only from its presenter, and nothing
+// while there is no model.
+bool TakesFrom(const CallState* state, std::uint16_t sender, bool share) {
+    if (state == nullptr) return false;
+    return share ? state->Presenter() == sender : state->Lists(sender);
+}
+
+// Whether a keyframe of the stream waits in the queue. Push drops what waits before it queues a
+// keyframe, so only the oldest frame of the stream can be one.
+bool KeyframeWaits(const auto& queue, std::uint32_t key) {
+    const auto oldest = std::ranges::find_if(queue, [key](const auto& item) { return StreamKeyOf(item) == key; });
+    return oldest != queue.end() && hostcall::IsVp8Keyframe(oldest->bytes.data(), oldest->bytes.size());
+}
+
+void CloseDecoder(CallMediaDecoder& decoder, std::uint16_t id, bool share) {
+    if (share) {
+        decoder.ForgetShare(id);
+    } else {
+        decoder.Forget(id);
+    }
+}
+
+// What became of a frame that Run took from the queue.
+enum class Outcome : std::uint8_t {
+    Shown,
+    Failed,    // the sender is listed, but the frame gave no picture
+    Unlisted,  // the sender left after the frame was queued, or the model is gone
+};
+
+Outcome DecodeTaken(CallMediaDecoder& decoder, const auto& item, CallState* state) {
+    const std::uint16_t sender = item.header.sender;
+    if (!TakesFrom(state, sender, item.share)) return Outcome::Unlisted;
+    const bool decoded = item.share ? decoder.DecodeShare(item.header, item.bytes.data(), item.bytes.size(), *state)
+                                    : decoder.Decode(item.header, item.bytes.data(), item.bytes.size(), *state);
+    if (decoded) return Outcome::Shown;
+    // The decoder also refuses a sender who leaves at this very moment; the frame is not to blame then.
+    return TakesFrom(state, sender, item.share) ? Outcome::Failed : Outcome::Unlisted;
+}
 
 }  // namespace
 
@@ -39,8 +84,7 @@
     if (bytes.empty()) return;
     const std::uint32_t key = StreamKey(header.sender, share);
     const bool keyframe = hostcall::IsVp8Keyframe(bytes.data(), bytes.size());
-    const CallState* state = getState_ ? getState_() : nullptr;
-    const bool listed = state != nullptr && (share ? state->Presenter() == header.sender : state->Lists(header.sender));
+    const bool listed = TakesFrom(getState_ ? getState_() : nullptr, header.sender, share);
     {
         MutexLock lock(mutex_);
         if (stopping_) return;
@@ -73,6 +117,7 @@
         }
         if (keyframe) {
             // A keyframe needs none of the frames before it, so older waiting ones go undecoded.
+            // KeyframeWaits counts on that: a waiting keyframe is the oldest frame of its stream.
             // The drop sets waitingKeyframe, which is why it is cleared only afterwards.
             if (stream.queued > 0) DropStreamLocked(key);
             stream.waitingKeyframe = false;
@@ -101,14 +146,11 @@
         MutexLock lock(mutex_);
         const std::uint32_t key = StreamKey(id, share);
         DropStreamLocked(key);
-        // Comes after the drop, which would make a new record for the key.
+        // Comes after the drop, which would make a new record for the key. The missing record also
+        // tells Run that a frame it holds belongs to a forgotten stream.
         streams_.erase(key);
     }
-    if (share) {
-        decoder_.ForgetShare(id);
-    } else {
-        decoder_.Forget(id);
-    }
+    CloseDecoder(decoder_, id, share);
 }
 
 void CallDecodeWorker::Stop() {
@@ -130,7 +172,7 @@
 
 void CallDecodeWorker::DropStreamLocked(std::uint32_t key) {
     const std::size_t dropped =
-        std::erase_if(queue_, [key](const Item& item) { return StreamKey(item.header.sender, item.share) == key; });
+        std::erase_if(queue_, [key](const Item& item) { return StreamKeyOf(item) == key; });
     droppedFrames_.fetch_add(dropped, std::memory_order_relaxed);
     StreamState& stream = streams_[key];
     stream.queued = 0;
@@ -147,35 +189,46 @@
             if (stopping_) return;
             item = std::move(queue_.front());
             queue_.pop_front();
-            const auto stream = streams_.find(StreamKey(item.header.sender, item.share));
+            const auto stream = streams_.find(StreamKeyOf(item));
             // Room is freed when a frame is taken, so four can wait while a fifth is being
             // decoded.
             if (stream != streams_.end() && stream->second.queued > 0) --stream->second.queued;
         }
-        CallState* state = getState_ ? getState_() : nullptr;
-        if (state == nullptr) continue;
-        // False also covers frames the decoder refuses, such as one whose size is out of bounds or
-        // whose sender has since left the roster.
-        const bool decoded =
-            item.share ? decoder_.DecodeShare(item.header, item.bytes.data(), item.bytes.size(), *state)
-                       : decoder_.Decode(item.header, item.bytes.data(), item.bytes.size(), *state);
-        if (decoded) {
+        const Outcome outcome = DecodeTaken(decoder_, item, getState_ ? getState_() : nullptr);
+        if (outcome == Outcome::Shown) {
             if (redraw_) redraw_();
-            continue;
-        }
-        decodeFailures_.fetch_add(1, std::memory_order_relaxed);
+        } else if (outcome == Outcome::Failed) {
+            decodeFailures_.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            droppedFrames_.fetch_add(1, std::memory_order_relaxed);
+        }
+        bool forgotten = false;
         bool askKeyframe = false;
         {
             MutexLock lock(mutex_);
-            const std::uint32_t key = StreamKey(item.header.sender, item.share);
-            // If Push overflowed the stream during this decode, it is already waiting and its
-            // keyframe was requested, so no second request goes out. A stream forgotten meanwhile
-            // gets a fresh record here, which waits by default.
-            if (!stopping_ && !streams_[key].waitingKeyframe) {
-                DropStreamLocked(key);
-                askKeyframe = true;
+            if (stopping_) return;
+            const std::uint32_t key = StreamKeyOf(item);
+            const auto stream = streams_.find(key);
+            forgotten = stream == streams_.end();
+            // A keyframe that came in after this frame was taken needs nothing of it, so that
+            // keyframe and the frames behind it stay.
+            if (!forgotten && outcome != Outcome::Shown && !KeyframeWaits(queue_, key)) {
+                if (outcome == Outcome::Unlisted) {
+                    // Nobody is there to ask. Without a record, a sender who returns begins a new
+                    // stream, which asks at its first frame that is no keyframe.
+                    DropStreamLocked(key);
+                    streams_.erase(key);
+                } else if (!stream->second.waitingKeyframe) {
+                    // If Push overflowed the stream during this decode, it is already waiting and
+                    // its keyframe was requested, so no second request goes out.
+                    DropStreamLocked(key);
+                    askKeyframe = true;
+                }
             }
         }
+        // Forget may have closed the decoder just before this frame opened it again. Only this
+        // thread decodes, so a new stream of the sender cannot be using it yet.
+        if (forgotten) CloseDecoder(decoder_, item.header.sender, item.share);
         if (askKeyframe && requestKeyframe_) requestKeyframe_(item.header.sender, item.share);
     }
 }
